The member reading tests check what a refused read says, but not how much of the member had already been handed over by then. They also read only under the default size limit. `Archive::Read` promises that a member declaring more bytes than the limit is refused before its first byte, and that a wrong CRC-32 is told after the last one. An extractor depends on both. Please have the tests cover the limit for stored, Deflate and BZip2 members, at the limit and one byte below the member's size, and pin how many bytes arrive before each damage refusal.

`Archive::Read` documents when it refuses as well as why. A member that declares more than `max_size` bytes is refused before the first byte, damaged data is refused while reading, and a CRC-32 that differs is reported after the last byte. The moment matters to whoever supplies the sink, because anything the sink has already seen must be dropped after a refusal.

The present helpers cannot observe that moment. `ReadMember` collects the bytes in a local string, so when `archive.Read` throws, the string is destroyed with the stack frame. `Refusal` catches the `ToolError` and returns only its message. A test therefore gets either the bytes or the message, and never the bytes that preceded the message.

The limit is out of reach as well. `ReadMember` passes `DefaultMaxMemberSize`, which is 64 MiB, and neither helper has a parameter for another value. Exceeding the default would take a member larger than that, which is a heavy fixture for a simple comparison. Passing a limit close to the size of the existing song data tests the same rule cheaply.

I want one helper that reports both results of a reading. `Reading` holds the bytes handed over and the message of the refusal, which is empty when the member reads. `TryToRead` fills it and takes `max_size` as a last parameter that defaults to `DefaultMaxMemberSize`. The alternative is to give `Refusal` a limit and an output parameter for the bytes, but then each test has to declare a string first and pass it in. A returned struct reads better in the checks and makes `Refusal` unnecessary.

The `try` block surrounds only the call to `archive.Read`. Today `Refusal` also catches the "not found" error that `ReadMember` throws itself, as well as any `ToolError` from opening the archive. That is harmless while the message is compared with an exact text. The new limit check only asks for some message, however, so a mistyped alias could satisfy it. With the lookup outside the `try`, a missing member escapes as an exception and fails the test.

`ReadMember` stays for tests that simply want the bytes, with the same signature. It calls `TryToRead` and throws a `ToolError` with the recorded message if there was a refusal. An unexpected refusal thus still fails such a test with its reason, and partial bytes are never returned as if they were the member.

The table of damaged members gets a fourth field, `handed_over`. For the stored member with its byte at 100 overwritten, `Refusal` gives "SONG.CMF fails its CRC-32 check" today and nothing about the data. With `TryToRead` the message is the same, and `reading.bytes.size()` must equal `song.size()`, because the checksum can only be judged once all the bytes have passed. The Deflate member has its first byte set to 0x07, an invalid block type, and the BZip2 member has a broken magic. Neither decoder can produce any output from that, so both rows expect 0.

The limit gets its own test, run for all three methods. With `max_size` equal to `song.size()` the member must read completely and without a refusal, since the contract refuses only a member that declares more than the limit. With `song.size() - 1` there must be a message and `refused.bytes.size()` must be 0. Together the two readings fix the comparison exactly: an implementation that refused at equality would fail the first, and one that only noticed the excess while copying would fail the second. With the present helpers both readings would run under 64 MiB and succeed, so the second case cannot be expressed at all.

Running the three methods is worthwhile because the compressed ones have a stored size that differs from the size they declare. The song data contains a long repeated phrase, so its compressed form is probably well below the limit used here. A check that compared the compressed size by mistake would then let the Deflate and BZip2 members through, and the stored member alone would not reveal it.

I leave the wording of the limit refusal open and require only that it is not empty. The header promises a `ToolError` there but no particular text, so I would have to confirm the sentence in the implementation before pinning it. For the byte counts I compare sizes instead of strings, so that a failure prints two numbers and not the whole song. The existing message checks keep their exact texts, and the tests need no new include.

@@ -23,27 +23,35 @@
     return bytes;
 }
 
-std::string ReadMember(const std::string& archive_bytes, const std::string& alias)
+// What one reading came to.
+struct Reading {
+    std::string bytes;   // all that was handed over, even before a refusal
+    std::string refusal; // the refusal's message, or "" when the member reads
+};
+
+Reading TryToRead(const std::string& archive_bytes, const std::string& alias,
+                  std::uint64_t max_size = DefaultMaxMemberSize)
 {
     const Archive archive(MemoryFile(archive_bytes));
     const Member* member = archive.Find(alias);
     if (member == nullptr) throw ToolError(alias + " not found");
-    std::string bytes;
-    archive.Read(*member, DefaultMaxMemberSize, [&](const std::uint8_t* data, std::size_t count) {
-        bytes.append(reinterpret_cast<const char*>(data), count);
-    });
-    return bytes;
+    Reading reading;
+    try {
+        archive.Read(*member, max_size, [&](const std::uint8_t* data, std::size_t count) {
+            reading.bytes.append(reinterpret_cast<const char*>(data), count);
+        });
+    } catch (const ToolError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
 }
 
-// The message of the refusal, or "" when the member reads.
-std::string Refusal(const std::string& archive_bytes, const std::string& alias)
+// The bytes of a member that must read; a refusal is thrown on.
+std::string ReadMember(const std::string& archive_bytes, const std::string& alias)
 {
-    try {
-        ReadMember(archive_bytes, alias);
-    } catch (const ToolError& error) {
-        return error.what();
-    }
-    return "";
+    const Reading reading = TryToRead(archive_bytes, alias);
+    if (!reading.refusal.empty()) throw ToolError(reading.refusal);
+    return reading.bytes;
 }
 
 // Where the member's data begins: after the first local header.
@@ -70,6 +78,22 @@
     }
 }
 
+TEST(MemberReading, RefusesAMemberOverTheLimitBeforeItsFirstByte)
+{
+    const std::string song = SongBytes();
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated, ZipMethod::Bzip2}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::string archive = ZipBytes({{"SONG.CMF", song, method}});
+        // A member of just the limit's size still reads.
+        const Reading allowed = TryToRead(archive, "SONG.CMF", song.size());
+        EXPECT_EQ(allowed.refusal, "");
+        EXPECT_EQ(allowed.bytes, song);
+        const Reading refused = TryToRead(archive, "SONG.CMF", song.size() - 1);
+        EXPECT_NE(refused.refusal, "");
+        EXPECT_EQ(refused.bytes.size(), 0u);
+    }
+}
+
 TEST(MemberReading, TellsDamagedCompressedDataFromABadChecksum)
 {
     const std::string song = SongBytes();
@@ -77,20 +101,24 @@
         ZipMethod method;
         std::size_t damaged_at; // into the member's data
         std::string refusal;
+        std::size_t handed_over; // how many bytes come before the refusal
     };
     const Case cases[] = {
-        {ZipMethod::Stored, 100, "SONG.CMF fails its CRC-32 check"},
+        // The checksum is judged after the last byte.
+        {ZipMethod::Stored, 100, "SONG.CMF fails its CRC-32 check", song.size()},
         // A block type that does not exist.
-        {ZipMethod::Deflated, 0, "SONG.CMF is damaged: its Deflated data does not decode"},
+        {ZipMethod::Deflated, 0, "SONG.CMF is damaged: its Deflated data does not decode", 0},
         // The stream's magic.
-        {ZipMethod::Bzip2, 1, "SONG.CMF is damaged: its BZip2 data does not decode"},
+        {ZipMethod::Bzip2, 1, "SONG.CMF is damaged: its BZip2 data does not decode", 0},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.refusal);
         std::string archive = ZipBytes({{"SONG.CMF", song, test_case.method}});
         const std::size_t at = FirstDataOffset(archive) + test_case.damaged_at;
         archive[at] = static_cast<char>(test_case.method == ZipMethod::Deflated ? 0x07 : 0xff);
-        EXPECT_EQ(Refusal(archive, "SONG.CMF"), test_case.refusal);
+        const Reading reading = TryToRead(archive, "SONG.CMF");
+        EXPECT_EQ(reading.refusal, test_case.refusal);
+        EXPECT_EQ(reading.bytes.size(), test_case.handed_over);
     }
 }
 
